In the column tie tests for general sections, the bars sit exactly where the outline offset by the cover has its corners or edges. A tie that was only offset and never fitted to the bars would therefore still pass. We want cases with uneven covers, outside and round a hole, where the tie has to move to the bars and take in one left on the wrong side. Bars in the hole, outside the section or between the ties must not change the result. The checks that vertices are bars and that edges stay clear of the outline should also cover moved, mirrored and hollow sections. Existing checks stay as strict.

The general-section tests promise ties that run through the bars without crossing the outline. The L-shaped section gets `kLBars`, and the expected ring is `kLTie`. The square with a hole gets four bars 50 from the outer faces and four bars 50 from the hole. In both cases each expected vertex is a bar, and it is also a corner of the outline offset by 50.

That coincidence is the weakness. For the square, offsetting the outer edge by 50 gives corners at (50, 50), (550, 50), (550, 550) and (50, 550), which are exactly the outer bars. Growing the hole by 50 gives (150, 150) to (450, 450), which are exactly the hole bars. If `Get_TiePolygonData_Column` returned the offset polygons and skipped the fitting, `expectRing` would accept them.

The fitting function has its own test, which calls `FitTiePolygonToRebar` directly. That covers the function but does not show that the column entry uses its result. Even there, the counter-clockwise tie appears only where the outlying bar is hidden by a notch and must be left out. The outlines in the column tests run counter-clockwise too, so I want a counter-clockwise case in which a bar really is taken.

For the outer tie I use a 600 by 600 square with corner bars at (50, 70), (550, 70), (550, 530) and (50, 530), and one more at (300, 55). The least cover is 50, from the side faces. The offset corner is (50, 50) and its nearest bar is (50, 70), 20 away. Once the corners are on their bars, the bottom edge runs at y = 70 and leaves (300, 55) 15 below it.

The right answer is therefore a five-vertex ring with (300, 55) between the two bottom corners. An unfitted tie has four vertices and fails the size check in `expectRing`. A tie that snaps its corners but does not wrap the remaining bar also has four vertices and fails the same way. I add a bar at (300, 300) to show that one well inside is not pulled in.

The hole needs the opposite case, because its tie must not leave a bar on the hole side. I place the hole bars at (160, 150), (440, 150), (440, 450) and (160, 450), with a fifth at (300, 155). The fifth lies 5 above the line y = 150 and 45 below the hole's edge at y = 200, so the expected ring dents inwards there. A bar at (300, 100) lies between the two ties and belongs to neither.

Bars that are not in the material deserve a check as well. In the L, the point (210, 400) is 10 beyond the face at x = 200, and (700, 100) is past the end of the leg. In the square, (300, 210) is inside the hole, 10 from its edge, and (610, 300) is outside. Adding these to the lists must give the same rings, as must reversing the order of the L's bars, since every tie corner there has a bar exactly on it.

The L test carries its own loops for three properties: each vertex is a bar, no edge meets the outline, and each bar is on or inside the tie. These are the properties I want for the moved, mirrored and hollow sections too, so I put them in one helper, `expectRunsThroughBars`. It keeps the exact `IsSame` comparison and the same calls to `IsCrossSectionLine` and `IsInsidePolygon`, so the L test loses nothing.

The helper takes the outline as points in the frame of the tie instead of reading it from the section record. In the one-frame test the record holds the L mirrored and shifted by (1000, 3000), while the tie comes back at minus the reference point. Testing against the stored polygons would compare two different frames. Passing `moved(kL, -ox, -oy)` and the bars moved the same way puts all three in one frame.

The enclosing check is a flag because it makes sense only for the outer tie. The tie round the hole has the outer bars outside it by design. For that one I check that the vertices are bars and that no edge touches the outer outline or the hole.

Exact comparison is still safe with a reference point. All coordinates and offsets in these cases are small whole numbers, so adding and subtracting them in doubles loses nothing. The uneven square uses the reference point (250, 310) and runs both with and without the mirror flag, so its corner bar (50, 70) is expected at (-200, -240) in either case.

The one-frame test reads only the minimum entries of the box, `t.box[3]` and `t.box[5]`. The regular rectangle test shows the order as x max, x min, y max, y min after the two target values. I add the maxima, 550 less the reference coordinate in each direction, so that a box with the wrong extent cannot pass.

For the direct fitting test I use one counter-clockwise rectangle from (50, 50) to (550, 350) and two extra bars, at (300, 30) and (300, 80). Fitted as an outer tie it must take (300, 30), and fitted as a hole's tie it must take (300, 80). The same bars give opposite choices, so the meaning of the last argument is pinned down together with the direction. The assertion recorder already in that test also covers these two calls.

I considered putting uneven covers into the existing bar lists instead of writing separate cases. That would lose the simple baseline in which the offset alone is right, and a failure would no longer tell an offset fault from a fitting fault. I leave out the box of the uneven tie, because whether it follows the fitted ring still has to be checked. The expected rings rest on the fitting rules the existing direct test spells out, and the column entry probably applies those rules in this order.

@@ -1,8 +1,8 @@
 // Column ties: regular ties against the outline offset by the cover worked by hand, the hole
 // ties of several layers, refusals without partial output; general sections whose ties run
-// through the bars without crossing the outline, in one frame whatever the reference point and
-// the mirror flag; and the helpers (bar selection, least distances, fitting, redundant
-// vertices, crossing test, nearest edge).
+// through the bars without crossing the outline, whether or not the bars lie on the offset
+// outline, in one frame whatever the reference point and the mirror flag; and the helpers (bar
+// selection, least distances, fitting, redundant vertices, crossing test, nearest edge).
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -234,29 +234,64 @@
   return r;
 }
 
-Pts moved(const Pts& pts, double dx, double dy, bool mirror = false) {
-  Pts out;
-  for (auto [x, y] : pts) out.push_back({x + dx, (mirror ? -y : y) + dy});
-  return out;
-}
-
-TEST(ColumnTies, GeneralSectionTieRunsThroughTheBars) {
-  const ZYR_GSEC_SHAPE_D s = general(kL, 0, 0, 0);
-  const Ties t = ties(s, userBars(kLBars, 1));
-  ASSERT_EQ(t.result, 1);
-  ASSERT_EQ(t.out.GetSize(), 1);
-  expectRing(t.out[0], kLTie);
-  // Every vertex is a bar, no edge meets the outline, every bar is on or inside the tie.
-  const ZYR_GSEC_POLYGON& tie = t.out[0];
-  const Bars b = bars(kLBars);
+// A 600 x 600 square, a 200 x 200 hole in its middle, and corner bars 50 from the outer faces.
+const Pts kSquare = {{0, 0}, {600, 0}, {600, 600}, {0, 600}};
+const Pts kHole = {{200, 200}, {400, 200}, {400, 400}, {200, 400}};
+const Pts kSquareBars = {{50, 50}, {550, 50}, {550, 550}, {50, 550}};
+
+ZYR_GSEC_SHAPE_D squareWithHole() {
+  ZYR_GSEC_SHAPE_D s = general(kSquare, 0, 0, 0);
+  ZYR_GSEC_POLYGON hole = polygon(kHole);
+  s.arInPoly.Add(hole);
+  return s;
+}
+
+Pts joined(Pts a, const Pts& b) {
+  a.insert(a.end(), b.begin(), b.end());
+  return a;
+}
+
+// Every vertex of the tie is a bar and no edge meets the outline or the hole (empty: none), all
+// given in the tie's frame; with encloses, every bar is on or inside the tie.
+void expectRunsThroughBars(const ZYR_GSEC_POLYGON& tie, const Pts& outer, const Pts& hole, const Pts& barPts,
+                           bool encloses) {
+  Polys out, in;
+  ZYR_GSEC_POLYGON p = polygon(outer);
+  out.Add(p);
+  p = polygon(hole);
+  if (!hole.empty()) in.Add(p);
+  const Bars b = bars(barPts);
   const int n = tie.arVertex.GetSize();
   for (int i = 0; i < n; ++i) {
     bool onBar = false;
     for (int k = 0; k < b.GetSize(); ++k) onBar = onBar || tie.arVertex[i].IsSame(b[k].GetVertex());
     EXPECT_TRUE(onBar) << i;
-    EXPECT_EQ(T::IsCrossSectionLine(s.arOutPoly, s.arInPoly, tie.arVertex[i], tie.arVertex[(i + 1) % n]), 0) << i;
-  }
+    EXPECT_EQ(T::IsCrossSectionLine(out, in, tie.arVertex[i], tie.arVertex[(i + 1) % n]), 0) << i;
+  }
+  if (!encloses) return;
   for (int k = 0; k < b.GetSize(); ++k) EXPECT_NE(T::IsInsidePolygon(b[k].GetVertex(), tie, 1), 0) << k;
+}
+
+Pts moved(const Pts& pts, double dx, double dy, bool mirror = false) {
+  Pts out;
+  for (auto [x, y] : pts) out.push_back({x + dx, (mirror ? -y : y) + dy});
+  return out;
+}
+
+TEST(ColumnTies, GeneralSectionTieRunsThroughTheBars) {
+  const ZYR_GSEC_SHAPE_D s = general(kL, 0, 0, 0);
+  // The same tie for the bars in the opposite order, with two more inside it, and with two
+  // outside the section (the first 10 from its face).
+  const Pts lists[] = {kLBars, Pts(kLBars.rbegin(), kLBars.rend()), joined(kLBars, {{100, 100}, {400, 90}}),
+                       joined(kLBars, {{210, 400}, {700, 100}})};
+  for (int i = 0; i < 4; ++i) {
+    SCOPED_TRACE(i);
+    const Ties t = ties(s, userBars(lists[i], 1));
+    ASSERT_EQ(t.result, 1);
+    ASSERT_EQ(t.out.GetSize(), 1);
+    expectRing(t.out[0], kLTie);
+    expectRunsThroughBars(t.out[0], kL, {}, kLBars, true);
+  }
 }
 
 TEST(ColumnTies, GeneralSectionsWorkInOneFrame) {
@@ -272,26 +307,31 @@
     ASSERT_EQ(t.result, 1);
     ASSERT_EQ(t.out.GetSize(), 1);
     expectRing(t.out[0], moved(kLTie, -ox, -oy));
+    expectRunsThroughBars(t.out[0], moved(kL, -ox, -oy), {}, moved(kLBars, -ox, -oy), true);
+    EXPECT_NEAR(t.box[2], 550 - ox, 1e-9);
+    EXPECT_NEAR(t.box[4], 550 - oy, 1e-9);
     EXPECT_NEAR(t.box[3], 50 - ox, 1e-9);
     EXPECT_NEAR(t.box[5], 50 - oy, 1e-9);
   }
 }
 
 TEST(ColumnTies, GeneralSectionWithAHole) {
-  // A 600 x 600 square with a 200 x 200 hole in its middle; bars 50 from each face.
-  ZYR_GSEC_SHAPE_D s = general({{0, 0}, {600, 0}, {600, 600}, {0, 600}}, 0, 0, 0);
-  ZYR_GSEC_POLYGON hole = polygon({{200, 200}, {400, 200}, {400, 400}, {200, 400}});
-  s.arInPoly.Add(hole);
-  const Pts outerBars = {{50, 50}, {550, 50}, {550, 550}, {50, 550}};
+  // Bars 50 from each face, those of the hole included.
+  ZYR_GSEC_SHAPE_D s = squareWithHole();
   const Pts holeBars = {{150, 150}, {450, 150}, {450, 450}, {150, 450}};
-  Pts all = outerBars;
-  all.insert(all.end(), holeBars.begin(), holeBars.end());
-  const Ties t = ties(s, userBars(all, 1));
-  ASSERT_EQ(t.result, 1);
-  ASSERT_EQ(t.out.GetSize(), 1);
-  ASSERT_EQ(t.in.GetSize(), 1);
-  expectRing(t.out[0], outerBars);
-  expectRing(t.in[0], holeBars);
+  const Pts all = joined(kSquareBars, holeBars);
+  // A bar in the hole and one outside the section, each 10 from the edge, change nothing.
+  for (const Pts& list : {all, joined(all, {{300, 210}, {610, 300}})}) {
+    SCOPED_TRACE(list.size());
+    const Ties t = ties(s, userBars(list, 1));
+    ASSERT_EQ(t.result, 1);
+    ASSERT_EQ(t.out.GetSize(), 1);
+    ASSERT_EQ(t.in.GetSize(), 1);
+    expectRing(t.out[0], kSquareBars);
+    expectRing(t.in[0], holeBars);
+    expectRunsThroughBars(t.out[0], kSquare, kHole, all, true);
+    expectRunsThroughBars(t.in[0], kSquare, kHole, all, false);
+  }
 
   // Bars only in the hole: none selected, no tie.
   Ties none = ties(s, userBars({{300, 300}}, 1));
@@ -309,6 +349,38 @@
   EXPECT_EQ(asserts.count(), 1);
 }
 
+TEST(ColumnTies, GeneralTieFollowsUnevenCovers) {
+  // Corner bars 50 from the sides but 70 from the bottom and the top: the outline offset by the
+  // least cover has no corner on a bar. With its corners on the bars the tie would leave the bar
+  // 55 from the bottom outside, so it runs through that one too; the bar in the middle stays in.
+  const Pts want = {{50, 70}, {300, 55}, {550, 70}, {550, 530}, {50, 530}};
+  const double ox = 250, oy = 310;
+  for (int mirror : {0, 1}) {
+    SCOPED_TRACE(mirror);
+    const ZYR_GSEC_SHAPE_D s = general(moved(kSquare, 1000, 3000, mirror != 0), ox, oy, mirror);
+    const Ties t = ties(s, userBars(joined(want, {{300, 300}}), 1));
+    ASSERT_EQ(t.result, 1);
+    ASSERT_EQ(t.out.GetSize(), 1);
+    expectRing(t.out[0], moved(want, -ox, -oy));
+    expectRunsThroughBars(t.out[0], moved(kSquare, -ox, -oy), {}, moved(want, -ox, -oy), true);
+  }
+}
+
+TEST(ColumnTies, HoleTieFollowsUnevenDistances) {
+  // Corner bars 40 beside the hole and 50 below and above it; the bar 45 below the hole would
+  // lie inside the tie through them, so the tie dents to it. The bar at (300, 100), between
+  // the two ties, is on neither.
+  const Pts holeBars = {{160, 150}, {300, 155}, {440, 150}, {440, 450}, {160, 450}};
+  const Pts all = joined(kSquareBars, holeBars);
+  const Ties t = ties(squareWithHole(), userBars(joined(all, {{300, 100}}), 1));
+  ASSERT_EQ(t.result, 1);
+  ASSERT_EQ(t.out.GetSize(), 1);
+  ASSERT_EQ(t.in.GetSize(), 1);
+  expectRing(t.out[0], kSquareBars);
+  expectRing(t.in[0], holeBars);
+  expectRunsThroughBars(t.in[0], kSquare, kHole, all, false);
+}
+
 // ---- Helpers ----
 
 TEST(TieHelpers, BarsInsideTheSection) {
@@ -405,6 +477,17 @@
   const Bars nb = bars({{100, 100}, {500, 100}, {500, 400}, {100, 400}, {300, 100}, {450, 80}});
   ASSERT_EQ(T::FitTiePolygonToRebar(notched, ccw, nb, 1), 1);
   expectRing(ccw, {{100, 100}, {500, 100}, {500, 400}, {100, 400}});
+
+  // With nothing in the way a counter-clockwise tie takes the bar below its bottom edge, and as
+  // a hole's tie the one above it.
+  const Pts corners = {{50, 50}, {550, 50}, {550, 350}, {50, 350}};
+  const Bars cb = bars(joined(corners, {{300, 30}, {300, 80}}));
+  ZYR_GSEC_POLYGON clear = polygon(corners);
+  ASSERT_EQ(T::FitTiePolygonToRebar(s, clear, cb, 1), 1);
+  expectRing(clear, {{50, 50}, {300, 30}, {550, 50}, {550, 350}, {50, 350}});
+  clear = polygon(corners);
+  ASSERT_EQ(T::FitTiePolygonToRebar(s, clear, cb, 0), 1);
+  expectRing(clear, {{50, 50}, {300, 80}, {550, 50}, {550, 350}, {50, 350}});
 
   // All vertices onto one bar: nothing is left of the tie.
   ZYR_GSEC_POLYGON one = polygon({{52, 49}, {50, 352}, {548, 350}});
